A 32-bit BMP with BI_BITFIELDS compression is decoded as if its pixels were always stored blue, green, red, whatever its colour masks say, so other layouts come out with wrong colours. Decode such files by their masks, including channels wider or narrower than 8 bits. If no pixel offset is given, the masks must not be taken for pixels. A file ending inside its masks should be refused, as at 16 bits.

Decode computes `bitfields` for both 16 and 32 bits, but it reads the three masks only when `fileBpp` is 16. At 32 bits the masks stay in the stream, and ReadPixels hands the raw buffer to BitfieldsToRgb with three zero masks. That call also serves plain BI_RGB data, so it presumably takes the bytes as blue, green, red and one unused byte. There is a second effect: for a header of up to 52 bytes the `bitfields` condition also skips the seek past the header, so without a pixel offset the 12 mask bytes are read as the first three pixels.

Take red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and a pixel stored as 10 20 30 FF in hex. Today those bytes reach BitfieldsToRgb unchanged, so red and blue are swapped. With the masks applied, the first three bytes become 30 20 10, which is blue 30, green 20, red 10. For a 10-bit red mask such as 0x3FF00000, a field value of 1023 becomes 255 and 512 becomes 127, because the value is scaled by 255 over the field's maximum.

I could pass the real masks to BitfieldsToRgb, but the zero arguments suggest that its 32-bit path ignores them, and it is shared with pasted DIBs. Rearranging the temporary buffer just before the call keeps the work inside the BMP reader and leaves that function's contract alone. The usual layout, 0x00FF0000, 0x0000FF00, 0x000000FF, becomes the default at 32 bits. When the masks equal it the buffer is not touched, so BI_RGB files and ordinary bitfield files pass through exactly the same bytes as now. The fourth byte of a pixel is left as it is in every case.

Some inputs need care. If all three masks are zero they describe nothing, so I keep the usual order instead of producing a black picture; a single zero mask gives 0 for that channel. A 32-bit file can also announce BI_BITFIELDS while its pixel offset points to before the end of the masks. Reading masks there would consume pixel data, so such a file keeps the default layout it effectively has today. The 16-bit path still reads its masks unconditionally. A 32-bit file that ends inside its masks now fails with "Error reading BMP info", the same message as at 16 bits. When the masks directly follow a 40-byte header, CheckDataSize also starts after them, so they no longer count towards the available pixel data.

Tests should pin down the swapped layout above, a 10-bit layout, and the usual masks giving the same picture as BI_RGB. They should also cover a file with no pixel offset, where the first pixel must come from after the masks, and a file whose offset leaves no room for masks. A last case should cut the file inside the masks and expect the refusal.

@@ -21,6 +21,31 @@
 {
     if (bytes > 0)
         stream.Read(dest, 1, bytes);
+}
+
+// The bits of pixel under mask, scaled to 0..255; an empty mask gives 0.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const uint32_t unit = mask & (~mask + 1); // the mask's lowest set bit
+    return uint8_t(uint64_t((pixel & mask) / unit) * 255 / (mask / unit));
+}
+
+// Rearranges 32-bit pixels laid out by masks (red, green, blue) into blue, green, red bytes; the
+// fourth byte stays. Pixels already in that order, or with all masks 0, are left alone.
+void MasksToBgr(uint8_t* pixels, size_t count, const uint32_t masks[3])
+{
+    const bool usual = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+    if (usual || (masks[0] | masks[1] | masks[2]) == 0)
+        return;
+    for (size_t i = 0; i < count; i++, pixels += 4) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels, 4);
+        pixels[0] = MaskedChannel(pixel, masks[2]);
+        pixels[1] = MaskedChannel(pixel, masks[1]);
+        pixels[2] = MaskedChannel(pixel, masks[0]);
+    }
 }
 
 } // namespace
@@ -91,7 +116,16 @@
 
         uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
         const bool bitfields = compression == BI_BITFIELDS && (fileBpp == 16 || fileBpp == 32);
-        if (bitfields && fileBpp == 16 && stream.Read(masks, 4, 3) != 3)
+        if (fileBpp == 32) {
+            masks[0] = 0x00FF0000;
+            masks[1] = 0x0000FF00;
+            masks[2] = 0x000000FF;
+        }
+        // A 32-bit file whose pixels start before the masks would end holds no masks.
+        const int64_t masksEnd = int64_t(stream.Tell()) + 12;
+        const bool masksStored = fileBpp == 16 || fileHeader.bfOffBits == 0 ||
+                                 int64_t(start) + fileHeader.bfOffBits >= masksEnd;
+        if (bitfields && masksStored && stream.Read(masks, 4, 3) != 3)
             ThrowCodecError("Error reading BMP info");
         // Longer headers (V4, V5) are followed by the palette after their full length.
         if (!core && infoSize > 40 && !(bitfields && infoSize <= 52))
@@ -212,6 +246,7 @@
         if (buffer == nullptr)
             ThrowCodecError("can't allocate memory");
         ReadAvailable(stream, buffer.get(), bytes);
+        MasksToBgr(buffer.get(), PixelCount(), masks);
         BitfieldsToRgb(buffer.get(), 0, 0, 0, 32);
         return;
     }
